Contact sheets ignore transparency in the frames. A thumbnail shows the raw colour values of see-through pixels as if they were solid, so colours that should be invisible appear on the sheet, and soft or cut-out edges pick up a fringe of them.

Transparent parts of a frame should show a neutral grey checkerboard instead, with partly transparent pixels blended over it in proportion to their opacity. A completely transparent frame should then be distinguishable from a cell left empty because its frame has no pixels. Fully opaque frames must come out exactly as they do today, and the sheet itself stays opaque.

Shrink averages a block of source pixels for each thumbnail pixel. It sums all four channels into `sum`, alpha included, but then writes only `sum[c] / n` for the three colour channels and sets `q[3]` to 255. The alpha sum is computed and never used. A source pixel with alpha 0 therefore contributes its colour with the same weight as a solid one, although that colour is not meant to be seen and can be anything the writer of the picture left there.

Take a thumbnail pixel that covers four source pixels: two opaque ones of (200, 0, 0) and two with alpha 0. If the transparent ones hold black, the present code gives 400 / 4, so (100, 0, 0). If they hold white, it gives (227, 127, 127). Both blocks look the same in any viewer that honours alpha, yet they come out as different colours here. The result should depend on the visible pixels and on whatever lies behind the transparent ones.

The correct average weights each colour by its own alpha. I sum colour times alpha, sum alpha, and count the pixels. The full weight is then 255 times the count, and the weight missing from the alpha sum belongs to the backdrop. Averaging colour and alpha separately and blending afterwards would be a smaller change to the loop, but it would still let the hidden colours into the colour average, which is the very fringe I want to remove.

For the backdrop I could blend over what is already in the sheet, since the cell has been filled before Shrink runs. That needs no new colours, but a fully transparent frame would then look exactly like a cell that was skipped because its frame has a width or height of zero. Dark artwork on a transparent ground would also be hard to see, because the sheet is documented as having a dark background. A checkerboard of two mid greys avoids both problems, and it is the usual sign for transparency in image tools.

The squares are 8 thumbnail pixels wide and are counted from the corner of each thumbnail, so every cell has the same pattern wherever it sits on the sheet. With a dark square of 72 behind it, the example block gives (102000 + 72 * 510) / 1020 = 136 for red and 36720 / 1020 = 36 for green and blue. That is (136, 36, 36) whether the transparent pixels hold black or white. A block made only of transparent pixels gives the grey of its square, 72 or 104.

Opaque frames must not shift even by one level, because sheets of ordinary recordings are the common case. When each alpha is 255, the backdrop's weight is zero and the colour sum is 255 times the old sum, divided by 255 times the old count. Integer division gives the same quotient as before: values 10 and 13 give 23 / 2 = 11 today, and 5865 / 510 = 11 with the weights. This holds as long as I divide once at the end and do not round an intermediate average.

The weighted sums are larger than the old ones. One pixel can add 255 * 255 = 65025, so a 32-bit sum could overflow once a thumbnail pixel covers more than 66051 source pixels, which a very narrow thumbnail of a big picture can reach. I use 64-bit sums for that reason and include `<cstdint>` directly for the type. The present guard against a count of zero stays as it is, although the source ranges always take at least one row and one column inside the picture.

I keep this as fixed behaviour instead of adding a setting to the layout. Callers pass frames and a layout as before, and a frame without transparency gives them the same picture. What they will notice is that frames with alpha below 255 change, which is the purpose. If some recorder writes meaningless alpha values into otherwise solid frames, those frames will now show the checkerboard; whether any do still has to be checked. `q[3]` remains 255, so the sheet stays opaque.

A test should tile a frame mixing opaque and transparent pixels, and show that replacing the hidden colour does not change the sheet. It should also cover a half-transparent frame, a fully transparent frame next to one without pixels, and an opaque frame whose averages are not whole numbers, to pin the truncation. A thumbnail wider or taller than 8 pixels is needed to see both greys. The comment on skipped frames should also mention the fully transparent case, since the two are easy to confuse.

@@ -1,19 +1,53 @@
 /*
  * Chooses which frames to show and paints them into one RGBA picture. Tile derives the grid from
  * the frame count and the first frame's shape, fills the background, then has Shrink average each
- * frame into its cell. Pick works on counts alone, so a caller can choose frames before loading
- * them.
+ * frame into its cell, over a checkerboard that shows where the frame is transparent. Pick works
+ * on counts alone, so a caller can choose frames before loading them.
  */
 #include "tools/contact-sheet/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace contactsheet {
 
 namespace {
 
-/// Box-filtered shrink of `from` into the w × h area of `to` at (x0, y0).
+/// Edge of one checkerboard square, in thumbnail pixels.
+constexpr int kSquare = 8;
+/// The two greys of the checkerboard. Both are lighter than the sheet's background, so that a
+/// fully transparent frame differs from a cell left empty.
+constexpr unsigned kDarkSquare = 72;
+constexpr unsigned kLightSquare = 104;
+
+/// Grey of the checkerboard at (x, y), counted from the top left corner of a thumbnail.
+unsigned Checkerboard(int x, int y) {
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kDarkSquare : kLightSquare;
+}
+
+/// Sums over the source pixels that one thumbnail pixel covers.
+struct Coverage {
+    std::uint64_t colour[3] = {0, 0, 0}; ///< each channel times the alpha of its pixel
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+
+    void Add(const std::uint8_t* p) {
+        // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+        alpha += p[3];
+        ++pixels;
+    }
+
+    /// Channel `c` of the average, blended over `grey`. Opaque pixels give their plain average.
+    std::uint8_t Over(int c, unsigned grey) const {
+        const std::uint64_t full = pixels * 255;
+        return static_cast<std::uint8_t>(full ? (colour[c] + grey * (full - alpha)) / full : 0);
+    }
+};
+
+/// Box-filtered shrink of `from` into the w × h area of `to` at (x0, y0), blended over the
+/// checkerboard where `from` is transparent.
 void Shrink(const engine::Picture& from, engine::Picture& to, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const int sy0 = y * from.height / h;
@@ -23,15 +57,13 @@
         for (int x = 0; x < w; ++x) {
             const int sx0 = x * from.width / w;
             const int sx1 = std::max(sx0 + 1, (x + 1) * from.width / w);
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned n = 0;
+            Coverage covered;
             for (int sy = sy0; sy < sy1 && sy < from.height; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < from.width; ++sx, ++n) {
-                    const std::uint8_t* p = &from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+                for (int sx = sx0; sx < sx1 && sx < from.width; ++sx)
+                    covered.Add(&from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4]);
+            const unsigned grey = Checkerboard(x, y);
             std::uint8_t* q = &to.rgba[(static_cast<std::size_t>(y0 + y) * to.width + x0 + x) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(n ? sum[c] / n : 0);
+            for (int c = 0; c < 3; ++c) q[c] = covered.Over(c, grey);
             q[3] = 255;
         }
     }
@@ -62,7 +94,7 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A frame without pixels leaves its cell as background, and later frames keep their
-        // places.
+        // places. A fully transparent frame does have pixels, so its cell shows the checkerboard.
         if (frames[i].width <= 0 || frames[i].height <= 0) continue;
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
